The session marker tests leave gaps where a user's work could be lost unnoticed. With two killed runs they only count the backup. In the table of left-over marks and copies they check that a recover file exists, but not whose work it holds. The first test's name promises that a running editor's backups are left alone, yet nothing checks it.

Please make these tests check the contents of the kept work. Also cover a killed run beside a running one, a recover file that is already there, a backup older than the killed run, repeated starts after each left-over case, and the user's look-alike files.

These tests guard a promise about the user's work: what a killed run left behind comes back, and what a running editor holds is not touched. A test of such a promise has to look at the bytes that survive. Several present checks stop at the existence or the number of files, so a start that kept the wrong file, or an empty one, could still pass.

The test with two killed runs shows this best. It accepts either copy as the recover file, which is right because the order of the two is not promised, and then it expects `backups()` to be 1. Suppose the two copies hold "copy of 101" and "copy of 102", and the first becomes the recover file. Under the present lines, an empty file named `AutoBackup_...` in the backup folder satisfies the count, although the second copy is lost. Under the new lines the backup folder must hold exactly "copy of 102", so that loss fails the test.

The table of left-over marks has the same weakness. Its `offered` member is a `bool` that is compared with `fs::exists(recover)`. In the case of the older shared mark, a recover file with any contents passes. I turn `offered` into the expected bytes, where an empty string means that nothing is offered. That case then expects "AutoBackup_2026-01-01_00-00-00-000.vtp2", because the helper writes each backup's own name into it. The existence check stays beside the new one, since `readFile` gives an empty string both for a missing file and for an empty file.

I keep the tolerant form of the check on `begin()` in the table. `begin()` is documented to return true when an earlier run did not end, which is a different question from whether that run left any work. A left-over mark without usable work probably makes it return true with no recover file. The table therefore demands true only where work is expected, as it does today.

The first test is named after the mark, the copy and the backups of the running editor. It writes a backup ten seconds old but never looks at it again. I add a comparison of the whole backup folder's contents after the second run has ended, so the test covers the third thing in its name as well.

For this I need one helper that returns the contents of the files in the backup folder. I choose a `std::multiset` of strings over a vector, because directory iteration has no fixed order and a multiset compares equal whatever that order was. It also keeps duplicates, which a plain set would hide. The existing count stays, since it also checks the `AutoBackup_` prefix, which the contents do not show.

The second helper, `keepCopy`, writes the recover copy of a given process. The same file name expression is spelled out in several tests, and the new tests would repeat it further. With the helper, the arrangement of each test says which run kept which bytes, and the name pattern does not distract from that.

The present tests arrange running runs and killed runs apart. The mixture is the realistic hard case: one window still works while another was killed, and a third start has to tell them apart. The new test gives both runs a mark and a copy with different bytes. It expects the killed run's bytes in the recover file, and the running run's copy and mark where they were. The backup folder must stay empty, because only one copy is there to be offered.

The other missing situation is a recover file that lies there before the start. The interface of `SessionMarker` says that a second run's work goes to the backup folder when a recover file is already there. Overwriting that file would destroy work, so the case deserves a test of its own. I compare the recover file and the single backup together against both texts. That pins down that neither is lost, and it leaves open which of the two ends up in which place.

A backup counts for a killed run only when it was written during that run. The present test has an older backup, but newer ones lie beside it, so picking simply the newest file would also pass. A new table case has a mark from 60 seconds ago and a lone backup from 600 seconds ago, and it expects no recover file. Picking the newest backup without looking at the mark's time would offer the 600-second-old file and fail here.

Offering something once is only half of taking it over, because a mark that stays behind would bring the same work back at every start. The test of a killed run's copy already checks this with a second start, but the table does not. I add the same second start to each table case, after removing the recover file. It expects `begin()` to return false and no recover file to appear.

The case of look-alike names does not fit the table well. Its final check stands after the loop and works only while that case is the last one, because each round empties the folders first. It also looks at `recover-01.vtp2` alone. I move it into a test of its own, which reads back all three files and expects `begin()` to return false.

That test also needs something that a misread mark could offer. Today there is no backup in that case, so the missing recover file says nothing about `running-x.mark`. I put a ten-second-old backup beside it and date the look-alike mark 60 seconds back. Without that date the mark would be newer than the backup, and the backup would not count as written during the run even if the name were misread.

Two smaller checks complete the tests for a single killed run. When the copy is offered, the backup beside it must still be there. When a backup is offered instead, the killed run's mark must be gone and the earlier run's backup must remain. I make no claim about whether the offered backup itself is copied or moved, because the interface does not say. No product code changes, and the new expectations rest on the documented behaviour of the marker, so they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,19 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
         return path;
     }
+    // The copy of its changed project that a run of pid kept.
+    void keepCopy(pid_t pid, const std::string& bytes)
+    {
+        folder.write("appdata/recover-" + std::to_string(pid) + ".vtp2", bytes);
+    }
+    // What the files of the backup folder hold, whatever their names.
+    std::multiset<std::string> backupContents() const
+    {
+        std::multiset<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(backup))
+            contents.insert(readFile(entry.path().string()));
+        return contents;
+    }
     int backups() const
     {
         int count = 0;
@@ -79,7 +93,7 @@
     // The first run: this test's parent process, still running, with its work.
     const pid_t first = ::getppid();
     markRun(first);
-    folder.write("appdata/recover-" + std::to_string(first) + ".vtp2", "the first run's copy");
+    keepCopy(first, "the first run's copy");
     backupWrittenSecondsAgo("AutoBackup_2026-01-01_00-00-00-000.vtp2", 10);
 
     auto second = marker();
@@ -91,13 +105,34 @@
     EXPECT_FALSE(fs::exists(second.markFile()));
     EXPECT_TRUE(fs::exists(markOf(first))) << "the second run's exit removed the first one's mark";
     EXPECT_EQ(readFile(copyOf(first)), "the first run's copy");
+    EXPECT_EQ(backupContents(), (std::multiset<std::string> { "AutoBackup_2026-01-01_00-00-00-000.vtp2" }));
+}
+
+TEST_F(SessionMarkerTest, AKilledRunsCopyIsOfferedWhileAnotherRunGoesOn)
+{
+    const pid_t running = ::getppid();
+    const pid_t killed = endedProcess();
+    markRun(running);
+    keepCopy(running, "the running run's copy");
+    markRun(killed);
+    keepCopy(killed, "the killed run's copy");
+
+    auto next = marker();
+    EXPECT_TRUE(next.begin());
+    EXPECT_EQ(readFile(recover), "the killed run's copy");
+    EXPECT_FALSE(fs::exists(copyOf(killed)));
+    EXPECT_FALSE(fs::exists(markOf(killed)));
+    next.end();
+    EXPECT_EQ(readFile(copyOf(running)), "the running run's copy");
+    EXPECT_TRUE(fs::exists(markOf(running)));
+    EXPECT_EQ(backups(), 0) << "only one copy was there to be offered";
 }
 
 TEST_F(SessionMarkerTest, AKilledRunsCopyIsOfferedBeforeItsBackups)
 {
     const pid_t killed = endedProcess();
     markRun(killed);
-    folder.write("appdata/recover-" + std::to_string(killed) + ".vtp2", "seconds old");
+    keepCopy(killed, "seconds old");
     backupWrittenSecondsAgo("AutoBackup_2026-01-01_00-00-00-000.vtp2", 10);
 
     auto next = marker();
@@ -105,6 +140,7 @@
     EXPECT_EQ(readFile(recover), "seconds old");
     EXPECT_FALSE(fs::exists(copyOf(killed)));
     EXPECT_FALSE(fs::exists(markOf(killed)));
+    EXPECT_EQ(backups(), 1) << "the backup that was not needed is gone";
     next.end();
 
     // Nothing is offered twice.
@@ -126,6 +162,8 @@
     auto next = marker();
     EXPECT_TRUE(next.begin());
     EXPECT_EQ(readFile(recover), "AutoBackup_2026-01-01_00-00-10-000.vtp2");
+    EXPECT_FALSE(fs::exists(markOf(killed)));
+    EXPECT_TRUE(fs::exists(backup + "/AutoBackup_2025-01-01_00-00-00-000.vtp2"));
     next.end();
 }
 
@@ -135,15 +173,37 @@
     const pid_t two = endedProcess();
     for (const pid_t pid : { one, two }) {
         markRun(pid);
-        folder.write("appdata/recover-" + std::to_string(pid) + ".vtp2", "copy of " + std::to_string(pid));
+        keepCopy(pid, "copy of " + std::to_string(pid));
     }
     auto next = marker();
     EXPECT_TRUE(next.begin());
     const std::string offered = readFile(recover);
     EXPECT_TRUE(offered == "copy of " + std::to_string(one) || offered == "copy of " + std::to_string(two));
     EXPECT_EQ(backups(), 1) << "the other copy is kept in the backup folder";
+    const pid_t other = offered == "copy of " + std::to_string(one) ? two : one;
+    EXPECT_EQ(backupContents(), (std::multiset<std::string> { "copy of " + std::to_string(other) }));
     EXPECT_FALSE(fs::exists(copyOf(one)));
     EXPECT_FALSE(fs::exists(copyOf(two)));
+    EXPECT_FALSE(fs::exists(markOf(one)));
+    EXPECT_FALSE(fs::exists(markOf(two)));
+    next.end();
+}
+
+TEST_F(SessionMarkerTest, ARecoverFileAlreadyThereAndAKilledRunsCopyAreBothKept)
+{
+    const pid_t killed = endedProcess();
+    folder.write("appdata/recover.vtp2", "an earlier crash's work");
+    markRun(killed);
+    keepCopy(killed, "the killed run's work");
+
+    auto next = marker();
+    EXPECT_TRUE(next.begin());
+    EXPECT_TRUE(fs::exists(recover));
+    EXPECT_EQ(backups(), 1);
+    std::multiset<std::string> kept = backupContents();
+    kept.insert(readFile(recover));
+    EXPECT_EQ(kept, (std::multiset<std::string> { "an earlier crash's work", "the killed run's work" }));
+    EXPECT_FALSE(fs::exists(copyOf(killed)));
     next.end();
 }
 
@@ -152,17 +212,20 @@
     struct Case {
         const char* name;
         std::function<void(SessionMarkerTest&)> arrange;
-        bool offered;
+        std::string offered; // what the recover file then holds; empty: there is none
     };
     const Case cases[] = {
         // An earlier process that had this process's number.
-        { "own number", [](SessionMarkerTest& t) { t.markRun(::getpid()); }, false },
+        { "own number", [](SessionMarkerTest& t) { t.markRun(::getpid()); }, "" },
+        // The only backup was written before the killed run began: it is not that run's work.
+        { "backup from before the run",
+            [](SessionMarkerTest& t) {
+                t.markRun(endedProcess(), 60);
+                t.backupWrittenSecondsAgo("AutoBackup_2025-01-01_00-00-00-000.vtp2", 600);
+            },
+            "" },
         // A run that ended through the crash path removed its mark but kept its copy.
-        { "copy without its mark",
-            [](SessionMarkerTest& t) {
-                t.folder.write("appdata/recover-" + std::to_string(endedProcess()) + ".vtp2", "copy");
-            },
-            true },
+        { "copy without its mark", [](SessionMarkerTest& t) { t.keepCopy(endedProcess(), "copy"); }, "copy" },
         // The one shared mark of older versions.
         { "older shared mark",
             [](SessionMarkerTest& t) {
@@ -171,15 +234,7 @@
                     t.appData + "/running.mark", fs::file_time_type::clock::now() - std::chrono::seconds(60));
                 t.backupWrittenSecondsAgo("AutoBackup_2026-01-01_00-00-00-000.vtp2", 10);
             },
-            true },
-        // Files of the user's in the folder are nobody's marks or copies.
-        { "look-alike names",
-            [](SessionMarkerTest& t) {
-                t.folder.write("appdata/recover-01.vtp2", "mine");
-                t.folder.write("appdata/recover-x.vtp2", "mine");
-                t.folder.write("appdata/running-x.mark", "mine");
-            },
-            false },
+            "AutoBackup_2026-01-01_00-00-00-000.vtp2" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +244,39 @@
         fs::create_directories(backup);
         c.arrange(*this);
         auto next = marker();
-        EXPECT_TRUE(next.begin() || !c.offered);
-        EXPECT_EQ(fs::exists(recover), c.offered);
+        EXPECT_TRUE(next.begin() || c.offered.empty());
+        EXPECT_EQ(fs::exists(recover), !c.offered.empty());
+        EXPECT_EQ(readFile(recover), c.offered);
         EXPECT_TRUE(fs::exists(next.markFile()));
         next.end();
-    }
-    EXPECT_TRUE(fs::exists(appData + "/recover-01.vtp2"));
+
+        // What was taken over once is not offered again.
+        fs::remove(recover);
+        auto later = marker();
+        EXPECT_FALSE(later.begin());
+        EXPECT_FALSE(fs::exists(recover));
+        later.end();
+    }
+}
+
+TEST_F(SessionMarkerTest, LookAlikeFilesOfTheUsersAreNobodysMarksOrCopies)
+{
+    const std::string names[] = { "recover-01.vtp2", "recover-x.vtp2", "running-x.mark" };
+    for (const std::string& name : names)
+        folder.write("appdata/" + name, "mine");
+    // A backup that would be offered if the look-alike mark were taken for a killed run's.
+    fs::last_write_time(
+        appData + "/running-x.mark", fs::file_time_type::clock::now() - std::chrono::seconds(60));
+    backupWrittenSecondsAgo("AutoBackup_2026-01-01_00-00-00-000.vtp2", 10);
+
+    auto next = marker();
+    EXPECT_FALSE(next.begin());
+    EXPECT_FALSE(fs::exists(recover));
+    EXPECT_TRUE(fs::exists(next.markFile()));
+    next.end();
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(appData + "/" + name), "mine") << name;
+    EXPECT_EQ(backups(), 1);
 }
 
 } // namespace
